A conversion's scope is fixed in the table of conversions, so anyone who wants to see how a Usual conversion behaves from small pictures to very large ones has to change the source and rebuild. It should be possible to ask for this per run, by setting the environment variable BENCHMARKS_GROWING to the benchmark names of the conversions, separated by semicolons. Those conversions are then measured as Growing, with their targets unchanged. A name that fits no Usual or Growing conversion should stop the run with a clear error. Without the variable, the conversions measured stay as they are.

conversions() builds its table once, in a function-local static, and each row carries its scope as a constant. BGR_DPX_FILLED to BGRA_F32 is Usual, while the row above it, RGB_DPX_FILLED to BGRA_F32, is Growing. Usual means 1080p and 4K, and Growing adds sizes from half a megapixel to 33. Somebody who suspects that a Usual conversion falls out of cache at large sizes cannot check it without editing its row. A benchmark filter on the command line does not help, because it only selects among benchmarks that are already registered.

The simplest alternative is to mark every Usual row as Growing, but then each full run pays for sizes that are rarely of interest. A parameter on conversions() would be more explicit, but the function is declared in a header, and ConversionBenchmark.cpp loops over it without arguments. An environment variable leaves that signature and that loop as they are. The benchmark code should then need no change, since it gets the same kind of rows, some with a different scope.

I identify a conversion by the text that nameOf(conversion) returns, because that is what a person already sees at the start of a benchmark's name. It also saves a second naming scheme that could drift from the first. The separator has to be a semicolon, since a comma occurs in the suffix ", from a file". The comment at nameOf should say that the variable takes these names, because rewording them now also changes what the variable accepts.

The new helper, withMoreGrowing, takes the finished rows, changes the scope of those that are named and returns them. It leaves source, destination, mostToLimit and the order of rows alone, so a widened conversion is held to the same targets as before. With BENCHMARKS_GROWING set to "BGR-DPX-FILLED to BGRA F32", the present code ignores the variable and that row stays Usual with {1.20, 1.20}. With the helper, the row comes out as Growing, still with {1.20, 1.20}, and the other rows do not change. If the variable is unset, the helper returns the table as it received it.

Only Usual and Growing rows may match. Peers and PeersFromFile rows are measured beside other libraries only, so making one of them Growing would bring in a comparison with the limit for which the row has no target. The value "YCoCg-DXT5 to BGRA U8" therefore raises an error, because its only row is in the scope Peers. The pair RGB_DPX_FILLED to BGRA_F32 appears twice, as Growing and as PeersFromFile. Its plain name finds the Growing row, which stays Growing, and the name with the suffix is refused.

A misspelt name must not pass silently, or the user waits through a long run and then finds the large sizes missing. I throw a std::runtime_error, the type that openCvType already uses for a format its table lacks, and the message gives the variable and the name in quotes. The quotes matter because white space before a name is skipped but white space after it is kept, so "A ;B" fails on "A " and the message shows why. Empty names, as in "A;;B" or after a final semicolon, are skipped, and an empty variable changes nothing.

The variable is read when the table is first built, so setting it later in the same process has no effect. That suits a benchmark program, where the set of conversions should not shift during a run. If the helper throws, the static is not initialised and the exception reaches the caller of conversions(). Whether the program catches it there still has to be checked; if it does not, the program terminates, which is acceptable for a wrong setting.

Because of the static, a test needs a fresh process for each value of the variable that the helper accepts. It should pin down that an unset variable gives the present scopes, that two names separated by "; " both become Growing with their targets intact, and that an unknown name and the name of a Peers row both throw.

@@ -1,19 +1,58 @@
 /*
  * Lists the conversions the benchmarks measure. It also builds the names that benchmarks are
- * registered under, from formats, conversions and settings.
+ * registered under, from formats, conversions and settings. The environment variable
+ * BENCHMARKS_GROWING names conversions to measure in more sizes than the table asks for.
  */
 #include "benchmarks/Cases.h"
 
 #include "MediaConversion/MediaPipeline/Formats.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <istream>
+#include <sstream>
+#include <stdexcept>
+
 namespace Benchmarks {
+
+namespace {
+
+// Holds names of conversions, separated by semicolons, that are measured as Growing even where the
+// table says Usual: "BGR-DPX-FILLED to BGRA F32; ZEQ-420 to BGRA F32".
+constexpr auto growingVariable = "BENCHMARKS_GROWING";
+
+// The table with the scope of the conversions named in the variable changed to Growing. Throws a
+// std::runtime_error for a name that no Usual or Growing conversion has: those measured beside
+// other libraries only have no target to hold in further sizes.
+std::vector<Conversion> withMoreGrowing(std::vector<Conversion> table)
+{
+    const char* const names = std::getenv(growingVariable);
+    if (!names)
+        return table;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list >> std::ws, name, ';');) {
+        if (name.empty())
+            continue;
+        const auto named = std::ranges::find_if(table, [&](const Conversion& conversion) {
+            return (conversion.scope == Scope::Usual || conversion.scope == Scope::Growing) &&
+                   nameOf(conversion) == name;
+        });
+        if (named == table.end())
+            throw std::runtime_error(std::string(growingVariable) +
+                                     ": no Usual or Growing conversion is named \"" + name + '"');
+        named->scope = Scope::Growing;
+    }
+    return table;
+}
+
+}
 
 const std::vector<Conversion>& conversions()
 {
     using namespace Velmora::Formats;
     using enum Scope;
     // clang-format off
-    static const auto& table = *new std::vector<Conversion>{
+    static const auto& table = *new std::vector<Conversion>(withMoreGrowing({
         // from              to                 scope     ours / limit on 1, 2 threads
         {RGB_DPX_FILLED(),   BGRA_F32(),        Growing,  {1.20, 1.20}},
         {BGR_DPX_FILLED(),   BGRA_F32(),        Usual,    {1.20, 1.20}},
@@ -40,7 +79,7 @@
         {RGBA_U8(),          RGB_DXT1(),        Usual,    {5.00, 5.00}},
         {RGB_DPX_FILLED(),   BGRA_F32(),        PeersFromFile},
         {YCoCg_DXT5(),       BGRA_U8(),         Peers},
-    };
+    }));
     // clang-format on
     return table;
 }
@@ -57,7 +96,8 @@
 std::string nameOf(const Conversion& conversion)
 {
     // Only a PeersFromFile conversion carries the ", from a file" suffix, so it is told apart from
-    // the same pair measured as Growing from memory.
+    // the same pair measured as Growing from memory. BENCHMARKS_GROWING takes these names, so
+    // whoever rewords them changes what it accepts.
     return nameOf(conversion.source) + " to " + nameOf(conversion.destination) +
            (conversion.scope == Scope::PeersFromFile ? ", from a file" : "");
 }
